In sim/device_model.cpp, the byte layout of what passes through the transfer words is spelled out by hand wherever it is used. A record's count, address, type and data are taken apart by bare offsets when it is committed, then put back together by the same offsets when it is read back. The request header and the identification are literal bytes inside the handlers. Please rewrite this part so that each layout is described in one place and the handlers deal in named fields. Every reply, status, fault draw and flash write must stay exactly as it is.

The controller side of the model talks through `words_`, a byte array that carries three different things: a one-byte request behind a fixed header, a flash record, and the identification. None of these has a description of its own in the code. `Pass`, `Commit` and `Fetch` index the array directly, so the format has to be pieced together from several functions.

The record is the worst case, because it is described twice. `Commit` takes the count from `words_[0]`, the address from `words_[1]` and `words_[2]`, the type from `words_[3]`, and the data from `&words_[4]` on. The read-back branch of `Fetch` writes the same offsets in the opposite direction. The comment there promises the layout the record was sent in, but only matching numbers in two functions keep that promise.

The lengths have the same weakness. `kRequestLength` is 5, `kRecordLength` is 68, and `Commit` separately uses 64 both as the limit on the count and as the size of its local array. These numbers are related: a header of 4 bytes plus 1 byte of value gives 5, and the same header plus 64 bytes of data gives 68. Nothing in the code states that relation.

I want one type for a record, `TRecord`, with the fields `Count`, `Address`, `Type` and `Data`, and a pair of functions that convert it from and to the transfer words. `ReadRecord` and `WordsOf` then sit next to each other, where a mismatch between them is easy to spot. `Commit` and `Fetch` keep the decisions that belong to the device and leave the offsets to that pair.

I considered named offset constants such as one for the count and one for the type. They would make each access readable, but both functions would still walk the layout themselves, and the two walks could still drift apart. Overlaying a packed struct on the bytes is no better, because the address is sent high byte first and would need swapping on most hosts. Explicit conversion through `engine::MakeWord`, `Hi` and `Lo` uses what the file already has.

Everything can live in the unnamed namespace. `TDeviceModel` declares its own `TCommitted`, which holds address, count and type but no data, and that is the right content for remembering a commit: the read-back has to show what the flash holds, not what was sent. I therefore leave `TCommitted` alone and build a `TRecord` from it at read-back time. The class declaration needs no new member.

The validity check moves onto the record as `Valid()`. Today `Commit` refuses a non-zero type, a count of 0, a count above 64, or an address plus count greater than `TFlash::kSize`. The positive form has to be the exact complement: type 0, count above 0, count at most 64, and address plus count at most `TFlash::kSize`. For example, a record of 16 bytes at 0xFFF0 ends at 0x10000, which equals the flash size, so it is accepted before and after. With 17 bytes at the same address it is refused in both.

There is one trap in decoding first and checking second. At present the data is copied only after the count has been checked, so `copy_n` never runs with a count above 64. `ReadRecord` copies before anyone calls `Valid()`, so it has to limit the copy to 64 bytes itself, while keeping the count as it came. Take a count byte of 65 with type 0. The present code returns `kBadRecord` before it copies anything. The new code copies 64 bytes, keeps `Count` at 65, and `Valid()` then refuses it with the same `kBadRecord`.

The order of the steps in `Commit` matters because the faults come from a seeded generator, so that a failing run can be replayed. The bad-record check has to stay ahead of `CommitFails()`, and `MaybeFlip` has to follow it with the same length, otherwise a given seed would produce different faults. `committed_` must also still be cleared before the validity check, so that a refused record leaves nothing to fetch. I keep the sequence and change only where the fields come from.

A normal record shows both directions. Suppose the words begin with 2, 0x00, 0x40, 0, 0x12, 0x34. Today `count` is 2, `address` is 0x0040, `type` is 0, and the two data bytes go to the flash at 0x0040. In the new code these values are `record.Count`, `record.Address`, `record.Type` and the start of `record.Data`. Without a fault, the read-back produces 2, 0x00, 0x40, 0, 0x12, 0x34 followed by zeros, exactly as now, because `WordsOf` starts from a zeroed array just as `words_.fill(0)` does.

The power-loss cut keeps its arithmetic. With a count of 2 and a `cutRoll_` of 4, the number of bytes written is 4 % 3, which is 1, so only 0x12 reaches the flash. `committed_` still records the full count of 2. The unused part of `Data` stays zero, as in the present local array, so nothing stale can be picked up.

For requests, `Pass` compares four bytes with 1, 0, 0 and 5, then hands `words_[4]` to `Request`. I turn those four bytes into `kRequestHeader` and compare with `std::equal`. The words 1, 0, 0, 5, 49 still reach `Request` with 49, which is `kRequestBegin`, and a first byte of 2 still gives `kBadRequest`. The value is read at `kHeaderLength`, which ties it to the same header size as the record data.

The identification needs care about how much it overwrites. The present code copies 12 bytes into `words_`, although `kIdentLength` is 10, and leaves the remaining words untouched. The new `StoreIdentification` must do the same: header, three big-endian values, then two zeros, and no clearing of the rest. With the default configuration it stores 6, 0, 0, 5, 0, 11, 0, 17, 2, 10, 0, 0, and with `BadMagic` only the first byte changes to 0xFF. Returning a fresh zeroed array here would quietly alter the later words, so this function writes in place.

I also want the size relation checked at compile time: a full record must fill the 17 transfer words exactly, which is 68 bytes. That same fact keeps the 64-byte copy in `ReadRecord` inside the array. Since behaviour is meant to stay put, tests should pin the edges: counts of 0, 64 and 65, a record ending exactly at the flash end and one byte past it, a short record read back with zeros behind it, and the identification with and without `BadMagic`. The existing device model tests probably cover some of these already, which still has to be checked.

@@ -15,9 +15,14 @@
 constexpr uint8_t kSubPass = 11;
 constexpr uint8_t kSubFetch = 10;
 
-constexpr uint8_t kRequestLength = 5;
-constexpr uint8_t kRecordLength = 68;
-constexpr uint8_t kIdentLength = 10;
+// What passes through the transfer words is a header and a payload.
+constexpr uint8_t kHeaderLength = 4;
+constexpr uint8_t kMaxRecordData = 64;
+
+constexpr uint8_t kRequestLength = kHeaderLength + 1;
+constexpr uint8_t kRecordLength = kHeaderLength + kMaxRecordData;
+constexpr uint8_t kIdentLength = kHeaderLength + 6;
+static_assert(kRecordLength == TDeviceModel::kWords * 4, "a full record fills the transfer words");
 
 constexpr uint8_t kRequestIdentify = 32;
 constexpr uint8_t kRequestBegin = 49;
@@ -25,6 +30,60 @@
 
 uint8_t Hi(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
 uint8_t Lo(uint16_t v) { return static_cast<uint8_t>(v); }
+
+using TWords = std::array<uint8_t, TDeviceModel::kWords * 4>;
+using THeader = std::array<uint8_t, kHeaderLength>;
+
+constexpr THeader kRequestHeader = {1, 0, 0, 5};
+constexpr THeader kIdentHeader = {6, 0, 0, 5};
+
+// A flash record. In the transfer words it is the count, the address (high
+// byte first) and the type, then the data with zeros behind it.
+struct TRecord {
+  uint8_t Count = 0;
+  uint16_t Address = 0;
+  uint8_t Type = 0;
+  std::array<uint8_t, kMaxRecordData> Data{};
+
+  // Type 0, with 1..64 bytes that end within the flash.
+  bool Valid() const {
+    return Type == 0 && Count > 0 && Count <= kMaxRecordData && Address + Count <= TFlash::kSize;
+  }
+};
+
+// A count above 64 is kept as it came, for Valid() to refuse; the data
+// stops at 64 bytes.
+TRecord ReadRecord(const TWords& words) {
+  TRecord record;
+  record.Count = words[0];
+  record.Address = engine::MakeWord(words[1], words[2]);
+  record.Type = words[3];
+  std::copy_n(&words[kHeaderLength], std::min(record.Count, kMaxRecordData), record.Data.begin());
+  return record;
+}
+
+// The reverse of ReadRecord.
+TWords WordsOf(const TRecord& record) {
+  TWords words{};
+  words[0] = record.Count;
+  words[1] = Hi(record.Address);
+  words[2] = Lo(record.Address);
+  words[3] = record.Type;
+  std::copy_n(record.Data.begin(), std::min(record.Count, kMaxRecordData), &words[kHeaderLength]);
+  return words;
+}
+
+// The identification fills the first three transfer words, the last two
+// bytes with zeros; the words after them keep what they hold.
+void StoreIdentification(const TDeviceConfig& config, TWords& words) {
+  auto at = std::copy(kIdentHeader.begin(), kIdentHeader.end(), words.begin());
+  if (config.BadMagic) words[0] = 0xFF;
+  for (const uint16_t v : {config.Platform, config.Print, config.ControllerVersion}) {
+    *at++ = Hi(v);
+    *at++ = Lo(v);
+  }
+  std::fill_n(at, 2, uint8_t{0});
+}
 
 }  // namespace
 
@@ -164,8 +223,8 @@
 
 uint8_t TDeviceModel::Pass(uint8_t n) {
   if (n == kRequestLength) {
-    if (words_[0] != 1 || words_[1] != 0 || words_[2] != 0 || words_[3] != 5) return status::kBadRequest;
-    return Request(words_[4]);
+    if (!std::equal(kRequestHeader.begin(), kRequestHeader.end(), words_.begin())) return status::kBadRequest;
+    return Request(words_[kHeaderLength]);
   }
   if (n == kRecordLength) return Commit();
   return status::kBadRequest;
@@ -206,21 +265,17 @@
 
 uint8_t TDeviceModel::Commit() {
   if (kept_.Phase != TPhase::Programming) return status::kNotProgramming;
-  const uint8_t count = words_[0];
-  const uint16_t address = engine::MakeWord(words_[1], words_[2]);
-  const uint8_t type = words_[3];
+  TRecord record = ReadRecord(words_);
   committed_.reset();
-  if (type != 0 || count == 0 || count > 64 || address + count > TFlash::kSize) return status::kBadRecord;
+  if (!record.Valid()) return status::kBadRecord;
   if (faults_.CommitFails()) return status::kCommitFailed;
-  std::array<uint8_t, 64> data{};
-  std::copy_n(&words_[4], count, data.begin());
-  faults_.MaybeFlip(data.data(), count);
+  faults_.MaybeFlip(record.Data.data(), record.Count);
   // Power lost in the middle of the write: part of the record, or none of it.
-  const uint8_t written = cutRoll_ ? static_cast<uint8_t>(*cutRoll_ % (count + 1u)) : count;
-  kept_.Flash.Write(address, data.data(), written);
+  const uint8_t written = cutRoll_ ? static_cast<uint8_t>(*cutRoll_ % (record.Count + 1u)) : record.Count;
+  kept_.Flash.Write(record.Address, record.Data.data(), written);
   ++kept_.Commits;
   ++keptChanges_;
-  committed_ = TCommitted{address, count, type};
+  committed_ = TCommitted{record.Address, record.Count, record.Type};
   busyLeft_ = config_.BusyPolls;
   return status::kOk;
 }
@@ -228,20 +283,7 @@
 uint8_t TDeviceModel::Fetch(uint8_t n) {
   if (n == kIdentLength) {
     if (fetch_ != TFetch::Identification) return status::kNothingToFetch;
-    const std::array<uint8_t, 12> ident = {
-        static_cast<uint8_t>(config_.BadMagic ? 0xFF : 6),
-        0,
-        0,
-        5,
-        Hi(config_.Platform),
-        Lo(config_.Platform),
-        Hi(config_.Print),
-        Lo(config_.Print),
-        Hi(config_.ControllerVersion),
-        Lo(config_.ControllerVersion),
-        0,
-        0};
-    std::copy(ident.begin(), ident.end(), words_.begin());
+    StoreIdentification(config_, words_);
     return status::kOk;
   }
   if (n == kRecordLength) {
@@ -252,12 +294,9 @@
       return status::kBusy;
     }
     // The record as the flash now holds it, in the layout it was sent in.
-    words_.fill(0);
-    words_[0] = committed_->Count;
-    words_[1] = Hi(committed_->Address);
-    words_[2] = Lo(committed_->Address);
-    words_[3] = committed_->Type;
-    for (uint8_t i = 0; i < committed_->Count; ++i) words_[4 + i] = kept_.Flash.At(committed_->Address + i);
+    TRecord record{committed_->Count, committed_->Address, committed_->Type, {}};
+    for (uint8_t i = 0; i < record.Count; ++i) record.Data[i] = kept_.Flash.At(record.Address + i);
+    words_ = WordsOf(record);
     return status::kOk;
   }
   return status::kBadRequest;
